NTFSFileSystem.cpp states several of its rules more than once. Reading and writing a file each spell out the same check that a range lies within the stream. Opening a volume tests the read-only option twice. The root folder's record number is declared again although the NTFS library already names it. Opening a file by path mixes the folder walk with the opening of the stream, and needs a flag to notice a path with no components. Please have each of these rules stated in one place, so that they cannot drift apart. Results for callers must stay as they are.

The clearest duplication is the range check in JTNTFSFile. readDataOfLengthAtOffset refuses when uint64_t(offset) is greater than size or when length is greater than size - uint64_t(offset). writeDataAtOffset refuses when offset is greater than size or when uint64_t(data.size()) is greater than size - offset. These are the same rule with the same need to avoid wrapping, but only the read side explains why the order of the two comparisons matters. Someone who tidies the write side could turn it into offset + length > size and not notice that the sum can wrap.

I put the rule into one helper in the anonymous namespace, rangeLiesInStream, which takes the stream, the offset and the length. It asks ntfs_stream_size itself, because neither method uses the size for anything except this check. The explanation about subtraction moves with it, along with the example of size 100 and offset 90. The helper answers the positive question, offset <= size && length <= size - offset, and both callers negate it. That is exactly the inverse of the present condition, and the subtraction still happens only after offset is known to be within size.

What differs between the two methods stays in them. The read has its own limit of INT32_MAX on length, which the write does not have, so moving that limit into the helper would change which writes are accepted. The read also rejects a negative offset before it casts to uint64_t, and the write returns true for empty data before any range check. Neither of those steps belongs to the shared rule, and both keep their place ahead of it.

With a stream of 100 bytes, a read of length 10 at offset 90 passes today because 10 is not greater than 100 - 90, and length 11 is refused. The helper gives true for 10 <= 10 and false for 11 <= 10, so the outcomes match. A one-byte write at offset 101 is refused today by offset > size. In the helper, 101 <= 100 is false, so the subtraction is never evaluated and the write still returns false.

The second awkward spot is fileAtPath. It walks the path components, checks each record, tracks in any whether the loop ran at all, and only then opens the data stream. The flag exists solely because the component list is a temporary in the range-for statement, so nothing can ask it whether it is empty. I move the walk into referenceAtPath, which keeps the list in a local and returns kNotFound straight away when it is empty. What remains in fileAtPath is one lookup, one test and the opening of the stream.

Inside the walk I can also drop the separate hit variable. A failed lookup returns at once, so assigning the result directly to current never lets kNotFound reach the next lookup. The ntfs_file call after each successful lookup has to stay: as its comment says, it is there to reject a stale directory entry whose sequence number no longer matches the record. The record is still released immediately, and a null record still ends the walk with a null file for the caller.

For "/a//b/" the present loop looks up "A" from kRootFolder, which is 5, then "B" from the reference it found, and opens the stream on the second reference. referenceAtPath makes the same two lookups in the same order and returns that second reference. For "/" the present loop body never runs, any stays false and the result is null. The new code finds an empty list, returns kNotFound, and fileAtPath returns null without calling the NTFS library, just as it does now.

kRootFolder repeats a number that the NTFS library already publishes: ntfs_layout.h declares NTFS_FILE_ROOT as 5 in an enum based on uint64_t, and this code already takes NTFS_AT_DATA from that header. Using the library's name removes the second definition and needs no new include. kNotFound stays, since the library describes its failure value only as (uint64_t)-1 and gives it no name. It now serves as the result of the whole walk as well as of a single lookup.

In fileSystemWithDiskCacheOptions, the expression options & kJTFileSystemReadOnly chooses the mode and is then evaluated again for the JTNTFSFileSystem constructor. The two uses must agree, because the library does not refuse writes on a volume opened with "r", so the files have to refuse them. A single readOnly local makes that link explicit. With options 3 the mode is still "r" and the constructor still receives true; with options 1 they are "w!" and false. I considered a separate function for the mode string, but it has one caller, so the conditional expression can stay where it is.

Since no result should change, a test should pin the boundaries that the move could disturb. It should cover a read and a write that end exactly at the stream's size, the same calls one byte longer, and an offset past the end. It should also cover an empty write at such an offset, which still succeeds. For paths, it is worth comparing one with doubled and trailing slashes against its plain form, and checking that "/" and a path with a missing component give null. The helpers are local to this source file, so no declaration elsewhere has to change.

@@ -18,8 +18,34 @@
 #include "libpart/NTFSSupportClass.h"
 
 namespace {
-constexpr uint64_t kRootFolder = 5;
 constexpr uint64_t kNotFound = ~uint64_t(0);
+
+// The reference of the file or folder at the path, or kNotFound. The whole path is upper-cased and
+// empty parts are dropped, so "/a//b/" looks up "A" in the root folder and then "B" in the folder
+// found. A path without parts means the root folder, which has no data stream to open: kNotFound.
+uint64_t referenceAtPath(ntfs_volume *volume, const QString &path) {
+    const QStringList components = path.toUpper().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (components.isEmpty()) return kNotFound;
+    uint64_t current = NTFS_FILE_ROOT;
+    for (const QString &component : components) {
+        current = ntfs_lookup_name(volume, current, component.toUtf8().constData());
+        if (current == kNotFound) return kNotFound;
+        // The entry's sequence number must still match its record: a stale
+        // entry would otherwise lead into whatever reuses the record.
+        ntfs_file_record *record = ntfs_file(volume, current);
+        if (!record) return kNotFound;
+        ntfs_release_file(record);
+    }
+    return current;
+}
+
+// Whether length bytes at offset lie within the stream's present size. It subtracts only once
+// offset is known to be within size, so it can't wrap: with size 100 and offset 90, length 10
+// passes and 11 is refused.
+bool rangeLiesInStream(ntfs_stream *stream, uint64_t offset, uint64_t length) {
+    const uint64_t size = ntfs_stream_size(stream);
+    return offset <= size && length <= size - offset;
+}
 } // namespace
 
 JTNTFSFileSystemClass::JTNTFSFileSystemClass()
@@ -34,7 +60,8 @@
 JTNTFSFileSystemClass::fileSystemWithDiskCacheOptions(DiskCache &cache, uint32_t options) const {
     if (!cache.cache()) return nullptr;
     // Read-only wins over the low option bit: with both set the mode is still "r".
-    const char *mode = (options & kJTFileSystemReadOnly) ? "r" : (options & 1) ? "w!" : "w";
+    const bool readOnly = options & kJTFileSystemReadOnly;
+    const char *mode = readOnly ? "r" : (options & 1) ? "w!" : "w";
     ntfs_volume *volume = ntfs_volume_alloc();
     if (!volume) return nullptr;
     // A failed open leaves the handle allocated, so it is freed here; after a successful one the
@@ -43,7 +70,7 @@
         ntfs_free(volume);
         return nullptr;
     }
-    return std::make_unique<JTNTFSFileSystem>(volume, options & kJTFileSystemReadOnly);
+    return std::make_unique<JTNTFSFileSystem>(volume, readOnly);
 }
 
 JTNTFSFileSystem::JTNTFSFileSystem(ntfs_volume *volume, bool readOnly)
@@ -76,25 +103,10 @@
 
 std::unique_ptr<JTFile> JTNTFSFileSystem::fileAtPath(const QString &path, bool) {
     if (!volume_) return nullptr;
-    uint64_t current = kRootFolder;
-    bool any = false;
-    // The whole path is upper-cased and empty parts are dropped, so "/a//b/" looks up "A" in the
-    // root folder and then "B" in the folder found.
-    for (const QString &component : path.toUpper().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const uint64_t hit = ntfs_lookup_name(volume_, current, component.toUtf8().constData());
-        if (hit == kNotFound) return nullptr;
-        // The entry's sequence number must still match its record: a stale
-        // entry would otherwise lead into whatever reuses the record.
-        ntfs_file_record *record = ntfs_file(volume_, hit);
-        if (!record) return nullptr;
-        ntfs_release_file(record);
-        current = hit;
-        any = true;
-    }
-    // The root folder has no data stream to open.
-    if (!any) return nullptr;
+    const uint64_t reference = referenceAtPath(volume_, path);
+    if (reference == kNotFound) return nullptr;
     // The unnamed stream only: a file holding named streams alone has no data.
-    ntfs_stream *stream = ntfs_open_stream(volume_, current, NTFS_AT_DATA, nullptr);
+    ntfs_stream *stream = ntfs_open_stream(volume_, reference, NTFS_AT_DATA, nullptr);
     if (!stream) return nullptr;
     return std::make_unique<JTNTFSFile>(stream, alive_, readOnly_);
 }
@@ -121,11 +133,8 @@
 
 std::optional<QByteArray> JTNTFSFile::readDataOfLengthAtOffset(uint64_t length, int64_t offset) {
     if (!stream_ || offset < 0) return std::nullopt;
-    // The test below subtracts only once offset is known to be within size, so it can't wrap: with
-    // size 100 and offset 90, length 10 passes and 11 is refused.
-    const uint64_t size = ntfs_stream_size(stream_);
     // A read past the end would come back short: refuse it before allocating.
-    if (uint64_t(offset) > size || length > size - uint64_t(offset) || length > uint64_t(INT32_MAX))
+    if (!rangeLiesInStream(stream_, uint64_t(offset), length) || length > uint64_t(INT32_MAX))
         return std::nullopt;
     QByteArray data(qsizetype(length), Qt::Uninitialized);
     if (data.size() != qsizetype(length)) return std::nullopt;
@@ -139,9 +148,8 @@
     if (!stream_ || readOnly_) return false;
     // An empty write succeeds at whatever offset, as it returns before the range check.
     if (data.isEmpty()) return true;
-    const uint64_t size = ntfs_stream_size(stream_);
     // A write must fit within the stream's present size; this method doesn't extend the stream.
-    if (offset > size || uint64_t(data.size()) > size - offset) return false;
+    if (!rangeLiesInStream(stream_, offset, uint64_t(data.size()))) return false;
     const int64_t n =
         ntfs_write_non_resident(stream_, offset, data.constData(), uint64_t(data.size()));
     return n == int64_t(data.size());
